When a delegated plan tool call fails, its output can mislead whoever reads it. With a tool time limit set, a time-out that the tool itself reports early is shown as if the configured limit had run out. A wrapped error shows its outermost message only, so the actual cause is lost. A cancelled call is marked permanent and blamed on its arguments, and so is an operation that merely could not complete at that moment. The output should give the real cause and fitting retry advice, since a plan's next move depends on it. Successful calls, refusals and genuine limit time-outs should read as they do now.

The output of a failed delegated plan call is the only explanation that its reader gets. DelegatedToolResult carries an output, an exit code, an error flag and optional metadata, and an execution error fills in only the first three. The exit code is always 1 in that case, so every detail about what happened has to be in the text. That text goes wrong in three ways today, and all three come from how the base::Error is turned into a string.

The first problem is in execute_timed. When tool_timeout_ms is set, it wraps the executor call in rt::with_timeout and then replaces any error for which is_timed_out() holds with "Tool '{}' timed out after {}ms". That condition looks at the kind alone. A tool may return a timed_out error of its own, for instance because a request inside it has a shorter deadline, and a tool's Error is documented to travel to the caller unchanged. Such an error satisfies the same test, so the reader is told that the loop's limit ran out when it did not.

Take a limit of 5000 and a tool named task whose inner model request gives up after 800 ms. Suppose it returns an error with the message "Failed to run the sub-agent", caused by a timed_out error with the message "model request timed out". Since kind() skips links of kind other, the wrapped error still counts as timed_out. The present output is "Tool execution error: Tool 'task' timed out after 5000ms [transient - you may retry this tool call]". Somebody reading that would raise the limit, which changes nothing.

The second problem is that the output uses error().message(), which is the outermost message alone. With no limit configured, the same error gives "Tool execution error: Failed to run the sub-agent [transient - you may retry this tool call]". The number is no longer wrong, but the reason is still missing. Error already has chain(), which joins the messages from the outermost inwards with ": ", and for an error without causes it is the same as message(). Switching to it therefore adds text only where a cause exists. Both configurations then give "Tool execution error: Failed to run the sub-agent: model request timed out [transient - you may retry this tool call]".

The third problem is the advice at the end. The code has two answers: timed_out is transient, and everything else is permanent with the instruction not to retry without changing the arguments. For a cancelled error with the message "operation cancelled", the output today ends in "[permanent - do not retry without changing the arguments]". That blames arguments which had nothing to do with the failure. The would_block kind is defined as an operation that could not complete now, so calling it permanent contradicts its own meaning.

I choose the advice with a switch over base::ErrorKind in a small function, retry_hint. timed_out and would_block get the existing transient wording, and cancelled gets "cancelled - the call was stopped before it finished". The remaining kinds keep the permanent wording. I list those kinds by name and use no default label, so that a compiler which warns about unhandled enumerators can point here when a new kind appears. I leave io and closed as permanent on purpose: a missing file and a closed channel do not become usable by waiting, and I have no finer information to split those kinds further.

For the deadline I need to know whether the tool itself ended. One way is to measure elapsed time with std::chrono::steady_clock and compare it with the limit. I reject that because it relies on the timer behind rt::with_timeout and my clock agreeing at the boundary, and it would misjudge the case if tests run that timer on simulated time. Comparing message texts is worse still, because a tool may use the same default text, "operation timed out".

Instead I run the executor call inside a small coroutine, execute_marking_end, which sets a bool once the tool has returned. If the deadline abandons the call, the bool stays false and execute_timed rewords the error exactly as before. If the tool returned first, its error passes through untouched. The flag is declared before the task that refers to it, so it outlives that task when execute_timed is left. The tool already borrows the context and arguments from its callers for the whole wait, so one more borrowed reference brings no new kind of lifetime requirement.

One narrow case remains: the tool may finish at almost the same moment as the deadline fires. If rt::with_timeout then reports its own error although the flag is set, the output carries that error's text without the tool name or the limit. The kind is still timed_out, so the advice is still transient. I accept that, because either description is defensible when both events coincide, and no result is lost that is kept today.

With the text built in execution_error_text, the branches of the main function are mostly field assignments, and the pair of exit code 1 and is_error appears twice: once for refusals and once for errors. I move that pair into failed_call and the copying of a real tool result into completed_call. A refusal still puts its own text into the output without any advice, because only execution errors go through execution_error_text. A tool that ran and returned a non-zero exit code also keeps its output, code and metadata, since it is a result and not an Error.

Other code sees this only through the output string. The plan executor calls execute_delegated_plan_tool on the loop for its steps, and the signature and the result fields stay as they are. The same output is copied into the ToolEndEvent, so a recorded tool_end shows the corrected text as well, with its fields unchanged. Whether any consumer searches the output for the word permanent after a cancellation still has to be checked, but I consider that unlikely.

A test should pin down both sides of the deadline under one limit. A tool that never returns must still give "Tool 'x' timed out after {limit}ms", while a tool that returns its own timed_out error at once must show its own message and no limit. Further cases should cover a wrapped error whose cause appears after a colon, a cancelled error with the cancelled advice, and a would_block error marked transient. A plain error without a cause should keep today's exact text, ending in the permanent advice, and a refusal should come back without any bracketed hint.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error/error.h"
 #include "base/log/log.h"
 #include "base/rt/time.h"
 #include "base/util/uuid.h"
@@ -22,17 +23,70 @@
 
 constexpr std::string_view kDelegatedPlanToolLog = "zelvor_code_core::agent::tool_execution_runtime";
 
-// Without tool_timeout_ms the call runs with no deadline. Under a limit, a timed_out error is
-// reworded to name the tool and the limit but keeps its kind, which the caller tests to tell a
-// retryable failure from a lasting one.
+// What a failed call's output advises. Only kinds that may pass by themselves invite a retry. A
+// cancelled call was stopped from outside, so neither a retry nor other arguments are suggested.
+std::string_view retry_hint(base::ErrorKind kind) {
+    switch (kind) {
+        case base::ErrorKind::timed_out:
+        case base::ErrorKind::would_block:
+            return "transient - you may retry this tool call";
+        case base::ErrorKind::cancelled:
+            return "cancelled - the call was stopped before it finished";
+        case base::ErrorKind::other:
+        case base::ErrorKind::io:
+        case base::ErrorKind::invalid_input:
+        case base::ErrorKind::closed:
+            break;
+    }
+    return "permanent - do not retry without changing the arguments";
+}
+
+// The whole chain of causes, then the advice: with a limit of 5000 that ran out, "Tool execution
+// error: Tool 'x' timed out after 5000ms [transient - you may retry this tool call]".
+std::string execution_error_text(const base::Error& error) {
+    return fmt::format("Tool execution error: {} [{}]", error.chain(), retry_hint(error.kind()));
+}
+
+// A call without a tool result, refused or failed: the text stands in for the tool's output.
+DelegatedToolResult failed_call(std::string output) {
+    DelegatedToolResult result;
+    result.output = std::move(output);
+    result.exit_code = 1;
+    result.is_error = true;
+    return result;
+}
+
+// A call whose tool ran to its end, whatever its exit code.
+DelegatedToolResult completed_call(tools::ToolResult executed) {
+    DelegatedToolResult result;
+    result.output = std::move(executed.output);
+    result.exit_code = executed.exit_code;
+    result.is_error = executed.exit_code != 0;
+    result.metadata = std::move(executed.metadata);
+    return result;
+}
+
+// Sets `ended` once the tool has returned. It stays false when a deadline abandons the call.
+rt::Task<Result<tools::ToolResult>> execute_marking_end(AgentLoop& loop, const std::string& tool_name,
+                                                        const nlohmann::json& args, const tools::ToolContext& context,
+                                                        bool& ended) {
+    Result<tools::ToolResult> result = co_await loop.tool_executor->execute_with_context(tool_name, args, context);
+    ended = true;
+    co_return result;
+}
+
+// Without tool_timeout_ms the call runs with no deadline. When the limit runs out, the timed_out
+// error is reworded to name the tool and the limit but keeps its kind, on which the retry advice
+// rests. A timed_out error that the tool itself returned passes unchanged.
 rt::Task<Result<tools::ToolResult>> execute_timed(AgentLoop& loop, const std::string& tool_name,
                                                   const nlohmann::json& args, const tools::ToolContext& context) {
-    auto executing = loop.tool_executor->execute_with_context(tool_name, args, context);
+    bool ended = false;
+    auto executing = execute_marking_end(loop, tool_name, args, context, ended);
     if (!loop.config.tool_timeout_ms) co_return co_await std::move(executing);
     const std::uint64_t limit = *loop.config.tool_timeout_ms;
     Result<tools::ToolResult> result =
         co_await rt::with_timeout(std::chrono::milliseconds(limit), std::move(executing));
-    if (!result && result.error().is_timed_out()) {
+    if (!result && !ended && result.error().is_timed_out()) {
         co_return base::Error::timed_out(fmt::format("Tool '{}' timed out after {}ms", tool_name, limit));
     }
     co_return result;
@@ -42,7 +96,8 @@
 
 // The start event goes out before the gate decides and the end event after either outcome, so a
 // refused call still shows a matching pair under one id. Refusals and execution errors come back
-// as an ordinary result with exit code 1 and is_error set.
+// as an ordinary result with exit code 1 and is_error set; the output of an execution error also
+// gives its causes and says whether a retry makes sense.
 rt::Task<DelegatedToolResult> ToolTurnRunner::execute_delegated_plan_tool(AgentLoop& loop,
                                                                           const std::optional<std::string>& session_id,
                                                                           const std::string& tool_name,
@@ -74,9 +129,7 @@
     }
 
     if (refusal) {
-        result.output = std::move(*refusal);
-        result.exit_code = 1;
-        result.is_error = true;
+        result = failed_call(std::move(*refusal));
     } else {
         // A copy, so that dropping the stream sender and filling in the session id affect this
         // call only, not the loop's own context.
@@ -85,22 +138,8 @@
         // A session id already in the context wins, and an empty one passed in counts as none.
         if (!context.session_id && session_id && !session_id->empty()) context.session_id = *session_id;
         Result<tools::ToolResult> executed = co_await execute_timed(loop, tool_name, args, context);
-        if (executed) {
-            result.output = std::move(executed->output);
-            result.exit_code = executed->exit_code;
-            result.is_error = executed->exit_code != 0;
-            result.metadata = std::move(executed->metadata);
-        } else {
-            // Only a time-out is told as retryable: with a limit of 5000 the output reads "Tool
-            // execution error: Tool 'x' timed out after 5000ms [transient - you may retry this
-            // tool call]".
-            const bool transient = executed.error().is_timed_out();
-            result.output = fmt::format("Tool execution error: {}{}", executed.error().message(),
-                                        transient ? " [transient - you may retry this tool call]"
-                                                  : " [permanent - do not retry without changing the arguments]");
-            result.exit_code = 1;
-            result.is_error = true;
-        }
+        result = executed ? completed_call(std::move(*executed))
+                          : failed_call(execution_error_text(executed.error()));
     }
 
     // The event gets copies of the output and metadata, because result is still returned below.
